Several lazy bit-vector solver tests accept a conflict that names the wrong literals. The random test shows that a conflict is unsatisfiable, but not that its literals were assumed. ChecksAndLevels counts two literals or looks only at the answer, BacktrackPointsRemapAtoms looks only at the answer, and the run without delayed equalities asks only for some proof. A conflict blaming a literal that was never assumed, was taken back or has the wrong sign would make the main search learn a useless or wrong clause. These tests should check which literals a conflict names, including after levels are cancelled.

A conflict from this solver makes two promises. Its literals are jointly inconsistent, and each of them is assumed at the time of the check. The comment on `get_conflict` in `LazyBVSolverInterface` puts it that way: the assumed literals of the last conflict, with interface equalities explained. The tests I am looking at hold the solver to the first promise, or just to the word "inconsistent", and leave the second one unchecked.

The clearest case is the random test. After `get_conflict` it asserts that `out` is not empty, and then requires that at each of the 64 assignments at least one literal of the conflict is false. That proves unsatisfiability, but `out` is never compared with `assumed`. Any contradictory set passes, whatever the solver was actually asked.

Suppose a round assumes x < y and x = 3, and a faulty solver answers with the conflict x < y, y < x. At x = 1, y = 2 the second literal is false, at x = 2, y = 1 the first one is, and at equal values both are. So the present check passes at every assignment, although y < x was never assumed and the two real assumptions are satisfiable together. With a membership check the same answer fails, and the message names y < x.

`ChecksAndLevels` has a smaller version of the same gap. It compares `out.size()` with 2 after x < y and y < x conflict. A list holding x < y twice has size 2 as well, and so does one holding a correct atom with the wrong sign. Both pass today. Comparing the sorted list with the two expected literals rejects both.

The later conflicts in that test are checked even less. After `cancel_until(5)` only the answer of `check` is read, and at the end, where not x <= y meets x < y, again only the answer is read. The comment there stresses that this last conflict comes about without y < x, although that atom is still told. Nothing verifies that y < x is in fact absent from the conflict, so the comment claims more than the code tests.

`BacktrackPointsRemapAtoms` is similar. It maps y < x again after a pop and expects a conflict with x < y. A wrong mapping from the inner variable back to the atom could still produce the answer "inconsistent" while naming something else. The conflict's content is what shows that both directions of the mapping are right, so I want it compared too.

In `ConflictProofsWithAndWithoutDelay` the run with delay compares `get_last_conflict` with the two expected literals, while the run without delay only asks that the proof is not null. Exact equality would be too strict in the second run, because the equality x = z may take part in the conflict there, and its explanation is p. Still, two things must hold. Both comparisons have to be named, since x = z together with just one of them is satisfiable, and nothing beyond those two and p can be named, since nothing else is assumed.

That gives me two kinds of check. Where soundness leaves one possible answer, I compare sorted lists with `sorted`, which already serves this purpose. Where several answers are legitimate, I need containment, so I add a small helper, `contained_in`, that reports whether each literal of one list occurs in another. It returns a gtest `AssertionResult`, so a failure prints the offending literal with its sign and not merely "false".

I could write `std::includes` over two sorted lists instead, but that hides which literal is wrong, and in a random test that is the first thing one wants to know. Requiring `out` to equal `assumed` in the random test would be plainly wrong: a round may assume several literals of which two already conflict, and a shorter conflict is the better answer. Containment together with the existing brute-force check is exactly the contract.

Duplicates in `assumed` are harmless for containment. If a round assumes the same atom in both polarities, both literals are in the list, and a conflict consisting of the pair is accepted. The sign is part of the comparison because `TheoryLit` equality is what `std::find` uses, and the tests already compare vectors of these literals for equality.

None of these tests pins down what happens to the names in a conflict once a level has been replaced, so I also want one fixed scenario. Three levels assume x < y, y < z and z < x. Any two of them can hold together, for example x = 0, y = 1, z = 2 for the first two, so the conflict has to name all three. Cancelling to level 2 takes z < x back, and the rest must be consistent.

Then the negation of x <= z goes on a new level 3. It has the same meaning as z < x but is a different atom, and z < x is still told. The conflict must name not x <= z and leave z < x out. This is a good probe because the two atoms may well end up on related inner literals, and the comment on `AtomMap` says that each variable stands for at most one atom. A solver that confused them would still say "inconsistent", and only the literal list would give it away.

The last step goes back to level 0 and assumes z < x together with x <= z, this time positive. The expected conflict is exactly these two. The same atom has just been in a conflict with the opposite sign, so a stale sign or a leftover literal from the earlier levels would show. Each of the two is satisfiable alone, which again leaves one possible answer.

The exact comparisons rest on arithmetic over 4-bit values and on the solver's stated contract, not on the order or the manner in which the inner engine finds a conflict. Sorting removes the order, and I use exact comparison only where every assumed literal is needed. The random generator is not drawn from by the new check, so the sequence of rounds stays what it is. The comment about the run without delay also has to change, since that run now asks for more than some proof.

@@ -44,6 +44,19 @@
     // literals compare equal. The vector is taken by value, so the caller's list keeps its order.
     std::sort(v.begin(), v.end(), [](TheoryLit a, TheoryLit b) { return a.word() < b.word(); });
     return v;
+}
+
+// Whether each literal of part occurs in whole with the same sign. The message of a failure names
+// the first literal that does not.
+::testing::AssertionResult contained_in(std::vector<TheoryLit> const& part, std::vector<TheoryLit> const& whole)
+{
+    for (TheoryLit l : part) {
+        if (std::find(whole.begin(), whole.end(), l) == whole.end()) {
+            return ::testing::AssertionFailure()
+                   << (l.is_negated() ? "not " : "") << l.atom()->to_str() << " occurs only in the first list";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(BvAtomMap, BacktrackPointsRemovalAndRepeats)
@@ -210,9 +223,15 @@
     EXPECT_FALSE(s->check(false));
     std::vector<TheoryLit> out;
     s->get_conflict(out);
-    EXPECT_EQ(2u, out.size());
+    // Each of the two is satisfiable alone and nothing else is assumed, so the conflict has to be
+    // exactly this pair.
+    std::vector<TheoryLit> const both = sorted({TheoryLit(lt, false), TheoryLit(gt, false)});
+    EXPECT_EQ(both, sorted(out));
     s->cancel_until(5); // not below the open levels: nothing changes
     EXPECT_FALSE(s->check(false));
+    out.clear();
+    s->get_conflict(out);
+    EXPECT_EQ(both, sorted(out));
     // Level 2 goes and takes y < x with it. The remaining x < y is satisfiable, so the earlier
     // conflict must not linger.
     s->cancel_until(1);
@@ -224,6 +243,48 @@
     take(a, true);
     take(lt);
     EXPECT_FALSE(s->check(false));
+    out.clear();
+    s->get_conflict(out);
+    EXPECT_EQ(sorted({TheoryLit(a, true), TheoryLit(lt, false)}), sorted(out));
+}
+
+TEST_F(LazySolverTest, ConflictsNameOnlyStandingAssumptions)
+{
+    Term_ const* xy = tm.make_bv_ult(x, y);
+    Term_ const* yz = tm.make_bv_ult(y, z);
+    Term_ const* zx = tm.make_bv_ult(z, x);
+    // x < y < z < x is a cycle. Any two of the three can hold together, so the conflict has to name
+    // all of them.
+    for (Term_ const* atom : {xy, yz, zx}) {
+        s->new_decision_level();
+        take(atom);
+    }
+    EXPECT_FALSE(s->check(false));
+    std::vector<TheoryLit> out;
+    s->get_conflict(out);
+    EXPECT_EQ(sorted({TheoryLit(xy, false), TheoryLit(yz, false), TheoryLit(zx, false)}), sorted(out));
+
+    // Level 3 goes and takes z < x with it. Not x <= z means the same but is another atom, so the
+    // next conflict must name it and not z < x, which is still told.
+    s->cancel_until(2);
+    EXPECT_TRUE(s->check(false));
+    Term_ const* xz = tm.make_bv_ule(x, z);
+    s->new_decision_level();
+    take(xz, true);
+    EXPECT_FALSE(s->check(false));
+    out.clear();
+    s->get_conflict(out);
+    EXPECT_EQ(sorted({TheoryLit(xy, false), TheoryLit(yz, false), TheoryLit(xz, true)}), sorted(out));
+
+    // Now x <= z is assumed with the other sign. The conflict must carry the sign of this
+    // assumption, and nothing of the cancelled levels.
+    s->cancel_until(0);
+    take(zx);
+    take(xz);
+    EXPECT_FALSE(s->check(false));
+    out.clear();
+    s->get_conflict(out);
+    EXPECT_EQ(sorted({TheoryLit(zx, false), TheoryLit(xz, false)}), sorted(out));
 }
 
 TEST_F(LazySolverTest, RetoldAtomsAndTwinVariables)
@@ -285,6 +346,11 @@
     s->assume(TheoryLit(lt, false));
     s->assume(TheoryLit(gt, false));
     EXPECT_FALSE(s->check(false));
+    // The way back from the inner variable must lead to the remapped atom too, so the conflict has
+    // to name exactly the two assumed literals.
+    std::vector<TheoryLit> out;
+    s->get_conflict(out);
+    EXPECT_EQ(sorted({TheoryLit(lt, false), TheoryLit(gt, false)}), sorted(out));
 
     // A second telling undone by a pop does not count against a later one.
     Term_ const* le = tm.make_bv_ule(y, z);
@@ -362,8 +428,8 @@
         Term_ const* lt = tm.make_bv_ult(x, y);
         Term_ const* gt = tm.make_bv_ult(y, x);
         // x = z plays no part in the contradiction between x < y and y < x. With delay the
-        // conflict must name just those two literals; without it the test asks only that there is
-        // some proof.
+        // conflict must name just those two literals; without it the explanation p of the equality
+        // may be named as well, but nothing else. Both ways there has to be a proof.
         FixedEq xz(x, z, {TheoryLit(p, false)});
         // z has to be an interface term too, or the equality x = z would be ignored.
         s->notify_interface_term(z);
@@ -380,8 +446,12 @@
             ASSERT_NE(nullptr, b);
             EXPECT_EQ(b->lits, out);
             EXPECT_EQ(sorted({TheoryLit(lt, false), TheoryLit(gt, false)}), sorted(s->get_last_conflict()));
+            EXPECT_EQ(sorted({TheoryLit(lt, false), TheoryLit(gt, false)}), sorted(out));
         } else {
             EXPECT_NE(nullptr, pr);
+            // x = z is satisfiable with either comparison alone, so both have to be named.
+            EXPECT_TRUE(contained_in({TheoryLit(lt, false), TheoryLit(gt, false)}, out));
+            EXPECT_TRUE(contained_in(out, {TheoryLit(lt, false), TheoryLit(gt, false), TheoryLit(p, false)}));
         }
         // The caller owns the proof and releases it. The solver hands it over once, so a second
         // request gives null.
@@ -621,6 +691,10 @@
                 std::vector<TheoryLit> out;
                 s.get_conflict(out);
                 ASSERT_FALSE(out.empty());
+                // A contradictory set that was never assumed would pass the brute-force check below,
+                // so each literal must be one of this round's assumptions. The conflict may be
+                // shorter than the list of assumptions.
+                EXPECT_TRUE(contained_in(out, assumed)) << "mode " << mode << ", round " << round;
                 // Two 3-bit variables have 8 * 8 = 64 assignments, few enough to try them all. At
                 // each one, at least one literal of the conflict must be false, or the conflict
                 // rules out a real solution.
